The Audition box tests check what the keys play only at a few points. The full keyboard is played at a single octave, most velocities are shown but not played, and the left-button test counts messages without saying which note they carry. A wrong note or velocity elsewhere could pass unnoticed. Please check all 24 keys at each octave and each velocity from 1 to 127. Also cover releases away from black keys and upper key parts, the press after an octave change under a held key, and every key pressed by a screen reader. The box itself must not change.

The purpose of the Audition box is to turn a key into a note-on and a matching note-off, with the octave and velocity bars deciding the bytes. The tests should therefore be strictest about those bytes. At present they are strict at a handful of settings and say little about the rest.

The test that walks over all the keys expects `60 + key` at velocity 100, so it covers the whole keyboard at octave setting 5 only. The test that drags the octave thumb adds note 107, which is the last key at the highest octave. An error that shows up at octave 1, or in the black keys at octave 3, could pass both. With the setting at 1, key 23 should give 12 + 23 = 35, and I want that expectation stated directly.

Velocity has the same gap. The present test plays the lowest value and expects `{0x90, 60, 1}` and `{0x80, 60, 1}`. It then sends the bar to its end and reads 127 from the setting and from the label, but it presses no key there. The label and the setting can both be right while the byte that goes out is wrong, for instance through a limit applied in the wrong place. Nothing in that test would reveal it.

The left-button test is the loosest one. After a right click on a held key it requires `midi.written.size()` to be 1, and after the release it requires 2. Any second message satisfies the last check, including another note-on of the same note, which would leave the note sounding. Comparing the bytes costs no more and states what is meant: first the note-on of 64, then that note-on and its note-off. No write is scripted to fail in that test, so comparing `WrittenBytes()` gives up nothing that the count checked.

The release test presses only control 500, the lower part of a white key. The box also has upper parts, such as 12504, and black keys, such as 506, and each of these is a widget of its own. Whether a release elsewhere reaches the key that took the press matters for all three kinds. I loop over one control of each kind and keep the three release points as they are. The expected note comes from the key's window title, which holds its offset, so 12504 gives 64 and 506 gives 66.

The test that changes the octave under a held key shows that the note-off stays at 60 after the bar moves to 0. It stops there, so it would also pass if the box went on using the old octave for later presses. I add a second press and release of the same key and expect note 0 in both messages. That separates remembering the note of the held key from ignoring the bar.

For the octave test I go to the lowest setting with the Home key and climb with the Right key, checking the setting and the label at each step before playing. The alternative is to open a new box for each octave with the setting preset. That would run the upload eight times and would not exercise the bar at all. Climbing inside one box tests that the bar, the label and the keys agree as the user moves through them.

The check of the setting at the top of each step is an `ASSERT_EQ`. If the bar does not move as expected, every following comparison would fail too and hide the cause among many messages. The assertion leaves only the body lambda, and the fixture probably still closes the box afterwards, since it does that once the body returns. After the last step one more Right key has been sent, so I also expect the setting to stay at 7.

The velocity test has the same shape, from 1 to 127. One key is enough there, because the velocity has no connection with which key is pressed, and playing all 24 keys at 127 velocities would add time without adding information. At velocity 64, for example, the expected messages are `{0x90, 60, 64}` and `{0x80, 60, 64}`. The final Right key must leave the setting at 127.

Screen reader presses take another way in, through `doAction` on a child of the keyboard. A wrong mapping from child to note could hide there even when the mouse works. The new test presses all 24 children in turn and builds the expected list as it goes. After the first press it holds the note-on of 60. After the second it also holds the note-off of 60 and the note-on of 61, in that order. At each step it also checks that exactly the pressed key reports itself as pressed.

Timing needs some thought in that test, because a note begun by a screen reader ends by itself after a while. The loop does not return to the event loop between presses, so a timer would not get a chance to fire in the middle, and the note-off of each key comes from the next press. I do not check the last note at the close there, because the closing sequence is a separate matter.

Writing all this with literal byte lists would be hard to read, and a computed note needs a cast to `std::uint8_t` each time. Two small functions, `NoteOn` and `NoteOff`, return the three bytes, with velocity 100 as the default because the fixture starts from it. A single function returning both messages would be shorter, but the left-button test needs the note-on alone, and the screen reader test needs the note-off of one key before the note-on of the next.

I do not want the helpers to hide the arithmetic. `NoteOn` takes the finished note, and the tests write `12 * octave + key` or `60 + key` themselves. A literal such as the 1 in the lowest-velocity check stays as it is, since fixed numbers written out by hand are a useful counterweight to computed ones.

Nothing in the program has to change. Each new expectation follows from behaviour that the present checks already fix at single points: the note is twelve times the octave setting plus the offset, the velocity is the value of the bar, and the note-off repeats both. If one of them fails, that points to a real inconsistency in the box.

@@ -54,6 +54,17 @@
 const Calls Closing = {"Pm_Write(1, 0, 80 7F 64)", "Pm_Write(1, 0, B0 78 00)",
                        "Pm_WriteShort(1, 0, C0 1F 00)", "Pm_WriteShort(1, 0, C0 00 00)",
                        "Pm_Close(1)"};
+
+using Messages = std::vector<FakeMidi::Bytes>;
+
+// The two messages of a note on channel 1, as FakeMidi::WrittenBytes gives them. The velocity is
+// the one that each test starts from, unless another is given.
+FakeMidi::Bytes NoteOn(int note, int velocity = 100) {
+    return {0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)};
+}
+FakeMidi::Bytes NoteOff(int note, int velocity = 100) {
+    return {0x80, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)};
+}
 
 // Concatenates the expected call lists in the order given, so a test can state the whole sequence
 // FakeMidi should have recorded.
@@ -249,9 +260,7 @@
                 Release(box, Middle(box, control));
                 // At octave 5 the note is 60 plus the key's offset, for example key 23 gives note
                 // 83.
-                const auto note = static_cast<std::uint8_t>(60 + key);
-                EXPECT_EQ(midi.WrittenBytes(),
-                          (std::vector<FakeMidi::Bytes>{{0x90, note, 100}, {0x80, note, 100}}))
+                EXPECT_EQ(midi.WrittenBytes(), (Messages{NoteOn(60 + key), NoteOff(60 + key)}))
                     << control;
             }
         }
@@ -261,15 +270,19 @@
 TEST_F(AuditionBoxTest, AReleaseWithThePointerMovedOffTheKeyEndsTheNote) {
     WithBox([&](QDialog &box) {
         // A release over another key (507), over an empty spot of the box, or outside the window:
-        // in each case the note that was pressed, 60, is the one that is ended.
+        // in each case the note that was pressed is the one that is ended.
         const QPoint elsewhere[] = {Middle(box, 507), QPoint(20, 20), QPoint(-50, -50)};
-        for (const QPoint point : elsewhere) {
-            midi.written.clear();
-            Press(box, Middle(box, 500));
-            QTest::mouseMove(box.windowHandle(), point);
-            Release(box, point);
-            EXPECT_EQ(midi.WrittenBytes(),
-                      (std::vector<FakeMidi::Bytes>{{0x90, 60, 100}, {0x80, 60, 100}}));
+        // The lower part of a white key, the upper part of another, and a black key.
+        for (const int control : {500, 12504, 506}) {
+            const int note = 60 + Key(box, control).windowTitle().toInt();
+            for (const QPoint point : elsewhere) {
+                midi.written.clear();
+                Press(box, Middle(box, control));
+                QTest::mouseMove(box.windowHandle(), point);
+                Release(box, point);
+                EXPECT_EQ(midi.WrittenBytes(), (Messages{NoteOn(note), NoteOff(note)}))
+                    << control << " " << point.x();
+            }
         }
     });
 }
@@ -306,9 +319,9 @@
         // the note-on has been written so far.
         Press(box, Middle(box, 504), Qt::RightButton);
         Release(box, Middle(box, 504), Qt::RightButton);
-        EXPECT_EQ(midi.written.size(), 1u); // the note goes on
+        EXPECT_EQ(midi.WrittenBytes(), (Messages{NoteOn(64)})); // the note goes on
         Release(box, Middle(box, 504));
-        EXPECT_EQ(midi.written.size(), 2u);
+        EXPECT_EQ(midi.WrittenBytes(), (Messages{NoteOn(64), NoteOff(64)}));
     });
 }
 
@@ -412,6 +425,25 @@
         QTest::keyClick(&bar, Qt::Key_End);
         EXPECT_EQ(AuditionCurrentVelocity, 127u);
         EXPECT_EQ(TextOf(box, 12101), "127");
+    });
+}
+
+TEST_F(AuditionBoxTest, EveryVelocityOfTheBarIsPlayedAsItIsShown) {
+    WithBox([&](QDialog &box) {
+        QScrollBar &bar = Bar(box, 101);
+        // From the lowest velocity up to the highest, one line at a time.
+        QTest::keyClick(&bar, Qt::Key_Home);
+        for (int velocity = 1; velocity <= 127; ++velocity) {
+            // A bar that does not follow the keys would make every later step fail as well.
+            ASSERT_EQ(AuditionCurrentVelocity, static_cast<std::uint32_t>(velocity));
+            EXPECT_EQ(TextOf(box, 12101), std::to_string(velocity));
+            midi.written.clear();
+            QTest::mouseClick(&Key(box, 500), Qt::LeftButton);
+            EXPECT_EQ(midi.WrittenBytes(), (Messages{NoteOn(60, velocity), NoteOff(60, velocity)}));
+            QTest::keyClick(&bar, Qt::Key_Right);
+        }
+        // The last Right finds the bar at its end.
+        EXPECT_EQ(AuditionCurrentVelocity, 127u);
     });
 }
 
@@ -480,6 +512,30 @@
     EXPECT_EQ(AuditionCurrentOctave, 0u); // and stays for the next box
 }
 
+TEST_F(AuditionBoxTest, EveryStepOfTheOctaveMovesAllKeysByTwelveNotes) {
+    WithBox([&](QDialog &box) {
+        QScrollBar &bar = Bar(box, 102);
+        // From the lowest octave, whose first key gives note 0, up to the highest.
+        QTest::keyClick(&bar, Qt::Key_Home);
+        for (int octave = 0; octave <= 7; ++octave) {
+            // A bar that does not follow the keys would make every later step fail as well.
+            ASSERT_EQ(AuditionCurrentOctave, static_cast<std::uint32_t>(octave));
+            EXPECT_EQ(TextOf(box, 12102), std::to_string(octave + 1));
+            for (int key = 0; key < 24; ++key) {
+                const int note = 12 * octave + key;
+                midi.written.clear();
+                Press(box, Middle(box, 500 + key));
+                Release(box, Middle(box, 500 + key));
+                EXPECT_EQ(midi.WrittenBytes(), (Messages{NoteOn(note), NoteOff(note)}))
+                    << octave << " " << key;
+            }
+            QTest::keyClick(&bar, Qt::Key_Right);
+        }
+        // The last Right finds the bar at its end.
+        EXPECT_EQ(AuditionCurrentOctave, 7u);
+    });
+}
+
 TEST_F(AuditionBoxTest, TheThumbCanBeDraggedToTheHighestOctaveWhoseLastKeyGivesNote107) {
     WithBox([&](QDialog &box) {
         QScrollBar &bar = Bar(box, 102);
@@ -510,8 +566,12 @@
         // note that was sent at the press, and not 0.
         QTest::keyClick(&Bar(box, 102), Qt::Key_Home);
         Release(box, Middle(box, 500));
-        EXPECT_EQ(midi.WrittenBytes(),
-                  (std::vector<FakeMidi::Bytes>{{0x90, 60, 100}, {0x80, 60, 100}}));
+        EXPECT_EQ(midi.WrittenBytes(), (Messages{NoteOn(60), NoteOff(60)}));
+        // Only the held note keeps the old octave: the next press of the same key gives note 0.
+        midi.written.clear();
+        Press(box, Middle(box, 500));
+        Release(box, Middle(box, 500));
+        EXPECT_EQ(midi.WrittenBytes(), (Messages{NoteOn(0), NoteOff(0)}));
     });
 }
 
@@ -692,6 +752,28 @@
         midi.calls,
         Joined(
             {Upload, Opening, {"Pm_Write(1, 0, 90 40 64)", "Pm_Write(1, 0, 80 40 64)"}, Closing}));
+}
+
+TEST_F(AuditionBoxTest, AScreenReaderPlaysEveryKeyOneAfterAnother) {
+    WithBox([&](QDialog &box) {
+        QAccessibleInterface &keyboard = KeyboardOf(box);
+        midi.written.clear();
+        Messages expected;
+        for (int number = 0; number < 24; ++number) {
+            // The presses follow at once, so each of them ends the note of the key before.
+            if (number > 0) {
+                expected.push_back(NoteOff(60 + number - 1));
+            }
+            expected.push_back(NoteOn(60 + number));
+            PressAction(keyboard.child(number));
+            EXPECT_EQ(midi.WrittenBytes(), expected) << number;
+            // The key that sounds is the only one that is down.
+            for (int other = 0; other < 24; ++other) {
+                const bool pressed = keyboard.child(other)->state().pressed;
+                EXPECT_EQ(pressed, other == number) << number << " " << other;
+            }
+        }
+    });
 }
 
 TEST_F(AuditionBoxTest, TheNextPressEndsANoteThatAScreenReaderBegan) {
